When something goes wrong in the FileUtils tests, the output says too little. If the temporary folder or a test file cannot be set up, the failure gives no reason, and the step that grows an already measured file is not checked, so the "keeps its first size" check can pass without the file having grown. Mismatched QString results are also hard to read. We want setup failures to stop the size test and state the file or folder problem, and text mismatches to show plain text. Expected results stay as they are.

The weakest point is the growing file in the size test. The test calls `QFile(growing).resize(4096)` and ignores the returned bool, then expects `fileSizeString(growing)` to still be "512 B". That expectation is meant to prove that the first answer for a path is kept. It only proves this if the file really has a different size by then.

Suppose the resize fails and `f512` is still 512 bytes long. Under the present lines the test reads "512 B" and passes, and it would pass just as well if `fileSizeString` measured the file afresh on each call. With the result checked, the same situation stops the test with a message that says it cannot resize that path, followed by the reason Qt gives. When the resize works, the file has 4096 bytes, a fresh measurement would give "4.0 KB", and "512 B" is real evidence of the kept answer.

The late file has a milder form of the same gap. Its `open` is asserted, but the result of `created.write("x")` is ignored and `close` reports nothing. The file would still exist after a failed write, so the "--" check keeps most of its meaning, but the test does not know what it has put on disk. I also want the test to confirm that the file is absent before the first query, because that "--" is supposed to come from a missing file.

The setup steps that are asserted today say little when they fail. `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` inside the loop reports a false value and a line number, but neither which of the eight sizes was being prepared nor why the open failed. `ASSERT_TRUE(dir.isValid())` has the same problem, although `QTemporaryDir` offers `errorString()`. A full disk or a read-only temporary folder should be recognisable from the output alone.

Since the loop, the growing file and the late file all need a file of a known length, I put that into one local helper, `resizeFile`, which returns a `::testing::AssertionResult`. That type lets the helper carry the path, the failing step and `QFile::errorString()` back to an `ASSERT_TRUE` at the call. A void helper with assertions inside would be worse, because a fatal failure there returns from the helper only, and the test would carry on to the size checks. Appending a message to each existing assertion would repeat the same text and still leave the on-disk length unverified.

After closing the file, the helper compares `QFileInfo(file).size()` with the requested length. For example, if 1536 bytes are requested but the disk shows 0, the message says that the file has 0 bytes on disk instead of 1536. Without this comparison the outcome would be a mismatch against "1.5 KB", which points at the formatting code. The comparison goes through Qt and not through `fileSizeString`, because asking the function under test would store its first answer before the real check runs. It needs the `QFileInfo` header.

The open mode matters slightly. The loop uses `WriteOnly`, which truncates an existing file. I use `ReadWrite` in the helper, which creates a missing file and leaves an existing one intact, so `f512` really grows from 512 to 4096 bytes and is not emptied first. For the loop's new files the result is the same, including the case of 0 bytes. The late file gets a length of 1, the same length that writing "x" gives it today.

The other half of the problem is how mismatches are printed. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and dumps each `QChar` as bytes. If `fileName` returned the whole path instead of "IMG_0001.JPG", a reader would have to decode that dump. Comparing `toStdString()` on both sides makes GoogleTest print the two texts, and the file already uses that call for its path messages.

I considered defining a `PrintTo` overload for `QString`, which would leave the comparisons untouched. It would have to sit in Qt's namespace to be found, and if other tests are linked into the same program without that overload, the printing templates would be defined differently in different places. Converting at the comparison has no effect outside these tests. The expected texts here are plain ASCII, so the conversion loses nothing.

With that conversion, the expected values read best when `path` builds them: `path({".b", "c"})` gives the same text as ".b", the separator and c joined by hand, and `path({"Pictures", "Shoot"})` does the same for the shortened folder. The two paths that must come back unchanged can share a short loop that compares each one with itself. For `isImageFile`, the message already shows the path; adding the extension helps, because the verdict depends on the last dot. For archive.jpg.zip it would show ".zip".

The checks must stay as strict as they are now. The eight size strings, the kept "512 B", both "--" answers for the late file and the "--" for a directory all keep their expected values. The two "--" checks on the late file are otherwise identical, so each gets a short message saying whether the file exists yet. The production functions need no change, since these gaps are all in how the test prepares its files and reports its results.

@@ -8,6 +8,7 @@
 #include "core/utils/file_utils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     for (const char* piece : pieces)
         parts << QString::fromUtf8(piece);
     return parts.join(sep);
+}
+
+// Gives the file exactly the asked number of bytes, creating it when it is missing. A failure
+// names the file, the step and the reason, so that a disk problem is not mistaken for a wrong
+// size string. The length is read back through Qt, as asking FileUtils would fix its answer.
+::testing::AssertionResult resizeFile(const QString& file, qint64 bytes) {
+    const auto failed = [&file](const char* step, const QString& reason) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << file.toStdString() << ": " << reason.toStdString();
+    };
+    QFile out(file);
+    if (!out.open(QIODevice::ReadWrite))
+        return failed("open", out.errorString());
+    if (!out.resize(bytes))
+        return failed("resize", out.errorString());
+    out.close();
+    const qint64 onDisk = QFileInfo(file).size();
+    if (onDisk != bytes)
+        return ::testing::AssertionFailure() << file.toStdString() << " has " << onDisk
+                                             << " bytes on disk instead of " << bytes;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileUtilsTest, PhotosAreJudgedByTheLastDotOfTheWholePath) {
@@ -43,27 +65,32 @@
         {path({"", "Photos", "archive.jpg.zip"}), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileUtils::isImageFile(c.path), c.image) << c.path.toStdString();
-    EXPECT_EQ(FileUtils::extension(QStringLiteral("no-dot")), QString());
+        EXPECT_EQ(FileUtils::isImageFile(c.path), c.image)
+            << c.path.toStdString() << " has the extension \""
+            << FileUtils::extension(c.path).toStdString() << "\"";
+    EXPECT_EQ(FileUtils::extension(QStringLiteral("no-dot")).toStdString(), "");
     // The extension runs past the separator to the end of the path, so here it is .b, the
     // separator and c.
-    EXPECT_EQ(FileUtils::extension(path({"", "a.b", "c"})), QStringLiteral(".b") + sep + u'c');
+    EXPECT_EQ(FileUtils::extension(path({"", "a.b", "c"})).toStdString(),
+              path({".b", "c"}).toStdString());
 }
 
 TEST(FileUtilsTest, NamesAndShortenedFoldersSplitAtTheSeparatorOnly) {
-    EXPECT_EQ(FileUtils::fileName(path({"", "Photos", "IMG_0001.JPG"})), "IMG_0001.JPG");
-    EXPECT_EQ(FileUtils::fileName(QStringLiteral("IMG_0001.JPG")), "IMG_0001.JPG");
+    EXPECT_EQ(FileUtils::fileName(path({"", "Photos", "IMG_0001.JPG"})).toStdString(),
+              "IMG_0001.JPG");
+    EXPECT_EQ(FileUtils::fileName(QStringLiteral("IMG_0001.JPG")).toStdString(), "IMG_0001.JPG");
     // A deep path keeps only its last two folders, Pictures and Shoot, while a single folder and a
     // path ending in the separator come back unchanged.
-    EXPECT_EQ(FileUtils::truncatePath(path({"", "Users", "Ann", "Pictures", "Shoot"})),
-              QStringLiteral("Pictures") + sep + "Shoot");
-    EXPECT_EQ(FileUtils::truncatePath(path({"", "Photos"})), path({"", "Photos"}));
-    EXPECT_EQ(FileUtils::truncatePath(path({"", "a", "b", ""})), path({"", "a", "b", ""}));
+    const QString deep = path({"", "Users", "Ann", "Pictures", "Shoot"});
+    EXPECT_EQ(FileUtils::truncatePath(deep).toStdString(),
+              path({"Pictures", "Shoot"}).toStdString());
+    for (const QString& kept : {path({"", "Photos"}), path({"", "a", "b", ""})})
+        EXPECT_EQ(FileUtils::truncatePath(kept).toStdString(), kept.toStdString());
 }
 
 TEST(FileUtilsTest, SizesAreShownInOneUnitWithOneDecimalAndKeptForTheRun) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     struct Case {
         qint64 bytes;
         const char* text;
@@ -75,29 +102,24 @@
         {1536, "1.5 KB"}, {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {5 * 1048576 / 2, "2.5 MB"}};
     for (const Case& c : cases) {
         const QString file = dir.filePath(QStringLiteral("f%1").arg(c.bytes));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Resizing gives the file exactly c.bytes bytes before its size is first asked for.
-        ASSERT_TRUE(out.resize(c.bytes));
-        out.close();
-        EXPECT_EQ(FileUtils::fileSizeString(file), QString::fromUtf8(c.text)) << c.bytes;
+        // The file has exactly c.bytes bytes before its size is first asked for.
+        ASSERT_TRUE(resizeFile(file, c.bytes));
+        EXPECT_EQ(FileUtils::fileSizeString(file).toStdString(), c.text) << c.bytes << " bytes";
     }
 
     // A file that grows keeps its first size; a missing one stays "--" after it appears.
     const QString growing = dir.filePath(QStringLiteral("f512"));
     // The file named f512 was already measured in the loop, so growing it to 4096 bytes must not
     // change its string.
-    QFile(growing).resize(4096);
-    EXPECT_EQ(FileUtils::fileSizeString(growing), "512 B");
+    ASSERT_TRUE(resizeFile(growing, 4096));
+    EXPECT_EQ(FileUtils::fileSizeString(growing).toStdString(), "512 B");
     const QString late = dir.filePath(QStringLiteral("late.jpg"));
-    EXPECT_EQ(FileUtils::fileSizeString(late), "--");
-    QFile created(late);
-    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-    created.write("x");
-    created.close();
-    EXPECT_EQ(FileUtils::fileSizeString(late), "--");
+    ASSERT_FALSE(QFileInfo::exists(late)) << late.toStdString() << " must not exist yet";
+    EXPECT_EQ(FileUtils::fileSizeString(late).toStdString(), "--") << "before the file exists";
+    ASSERT_TRUE(resizeFile(late, 1));
+    EXPECT_EQ(FileUtils::fileSizeString(late).toStdString(), "--") << "after the file appeared";
     // A directory also gives --.
-    EXPECT_EQ(FileUtils::fileSizeString(dir.path()), "--");
+    EXPECT_EQ(FileUtils::fileSizeString(dir.path()).toStdString(), "--");
 }
 
 } // namespace
